When the ScanReader fixture fails to open its generated file or to read a line, the test gets a bare false and the reader's own log lines go nowhere. A failed Open or ReadLine should report which step failed and what the reader logged, so the cause can be read from the test output.

ScanReader gives ArchiveRiaat a StatusLog built with a null list box and Threading::Manual. Nothing in the fixture drains that log or listens to it, so whatever the reader says about a rejected header or an unreadable line stays in the ring. Open and ReadLine then return plain bool. If riaat->Open(path) returns false, an assertion on it can only say that true was expected and false was found.

StatusLog already has a hook for this: SetEchoSink receives each queued line with its level, with no list box or status thread needed. I install a sink before the ArchiveRiaat is made, so that messages from its constructor are kept too, and it appends each line to a string. Both functions then return testing::AssertionResult, which carries the text into the failure message by itself. Streaming the log at each assertion would also work, but every test would have to remember to do it. Printing lines as they arrive would clutter passing runs.

Member order matters. The reader or the log may still write a line while being destroyed, so the string has to be declared before log and therefore outlive it. The sink captures this, which is safe because the StatusLog member cannot be copied, so the fixture stays where it was built. The text accumulates, so a failed ReadLine also shows any warning left by the earlier Open. If nothing was logged, the message says so instead of ending in an empty list.

Take a line logged at level 2 with the text "bad header" before Open returns false. Today the caller gets false and nothing else; afterwards the result is still false, but its message says that opening the file failed and lists "level 2: bad header". A ReadLine(3) that fails silently reports "reading line 3 failed" and "(no lines)". Successful calls still convert to true, so ASSERT_TRUE around either function keeps its meaning. The arguments passed to the reader stay the same, and no expectation needs to change.

@@ -27,6 +27,7 @@
 struct ScanReader {
     testsupport::TempDir dir;
     std::unique_ptr<ConfigRecord> config = std::make_unique<ConfigRecord>();
+    std::string logged; // every line of the log; declared first, so it outlives the log
     StatusLog log{nullptr, StatusLog::Threading::Manual};
     std::unique_ptr<ArchiveRiaat> riaat;
     PointArray points;
@@ -39,21 +40,33 @@
         config->SCALE_EL = 1.0f;
         config->START_ANGLE_DEG = 0.0f;
         config->END_ANGLE_DEG = 360.0f;
+        log.SetEchoSink([this](int level, const char* text) {
+            logged += "  level " + std::to_string(level) + ": " + text + "\n";
+        });
         riaat = std::make_unique<ArchiveRiaat>(config.get(), &log);
         points.Resize(20000);
     }
-    bool Open(const gen::FileOptions& o)
+    // Success, or a failure that names the step and shows the reader's log.
+    testing::AssertionResult Outcome(bool ok, const std::string& step) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " failed; the reader logged:\n"
+                                           << (logged.empty() ? std::string("  (no lines)\n") : logged);
+    }
+    testing::AssertionResult Open(const gen::FileOptions& o)
     {
         std::string path = dir.File("scan.riaat");
         testsupport::WriteAll(path, gen::MakeScanFile("riaat3.2", o));
-        return riaat->Open(path);
-    }
-    bool ReadLine(uint32_t n)
+        return Outcome(riaat->Open(path), "opening the file");
+    }
+    testing::AssertionResult ReadLine(uint32_t n)
     {
         points.SetCount(0);
         bool grew = false;
         riaat->SetupRangeHistogram(config.get());
-        return riaat->ReadScanRiaat(n, points, kReturns, -1.0f, 100.0f, grew, 0.0f, false);
+        const bool ok = riaat->ReadScanRiaat(n, points, kReturns, -1.0f, 100.0f, grew, 0.0f, false);
+        return Outcome(ok, "reading line " + std::to_string(n));
     }
 };
 
